The tests in which the web service refuses an upload or fails a job ask a single API path each, nearly always `/api/scan`. If preview, export or convert handled bad file names, hostile zips, oversized uploads, crashes or timeouts differently, these tests would not notice. Hold all four job paths to the same refusals, each with a form that would be good but for the one fault. A refused client should always get a JSON error text under the usual content security policy. Also cover a form cut short at several points, for each path.

The tests I am looking at check what the service does when an upload is bad or a job fails. Each sends its bad input to one path. The file names, the clashing names, the ten thousand parts, the size limits, the zips and the crash all go to `/api/scan`, and the timeout goes to `/api/export`. The service has four paths that take an upload and run a job on it: scan, preview, export and convert. A regression in how one of the others receives an upload would pass through these tests unseen.

That matters because the promise is about uploads, not about scanning. A name that is refused on one path has to be refused on the others. Probably all four paths share the code that reads the form and unpacks a zip, which is why one path seemed enough. But that is a property of the present implementation, and the tests should pin the behaviour rather than rely on it.

The second weakness is that the refusals are checked unevenly. The file name test looks for a status of 400 and a non-empty `ErrorText`. The test of clashing names, the damaged zip and the zip of too many files look at the status alone, so an empty answer with the right number would satisfy them. I want one check of what a refusal is: the status, the JSON content type, the content security policy and a text to show. `web_assets.h` describes that policy as the one every answer carries, so expecting it on a refusal is fair. The JSON content type on every one of these statuses is my inference from the error member that the tests already read, and it should be confirmed by running them.

The obvious way is to loop over four path strings and send each the form that scan gets today. I do not want that, because it can pass for the wrong reason. Export takes a `path` field and preview takes `from` and `to`. If preview got a bad file name without its dates, a 400 might be for the missing dates and would prove nothing about the name.

So a path travels with the fields it needs. `Job` holds both, and `JobsFor` builds the four of them for a calendar of a given name, so that export's `path` names the file that is really in the upload. `FormFor` puts those fields after the files. The file name test, for instance, uses `JobsFor("fine/WORK.APP")`, because that is the good file sent beside the bad one.

I also considered a single helper that sends a form to all the paths and checks everything, including the leftovers. The tests differ there, though. The file name and zip link tests call `leftInTemp` once, without waiting, and that strictness must stay. For the clashing names and the cut forms nothing yet establishes that the folder is gone at that very moment, so `LeftAfterAMoment` is the safe check. Keeping the loop in each test lets each one say which it means, and `ExpectRefusal` looks only at the reply.

A form cut short deserves a test of its own, since the position of the cut decides what the parser is doing when the bytes run out. I take six positions: in the first boundary, in the first part's headers, right after them, in the calendar, in the closing boundary, and one dash before the closing boundary is complete. I leave out a cut that loses just the final CRLF, because a parser may reasonably accept that form.

The positions come from the form itself. With `kBoundary` at 33 characters, `dashes` is 35 bytes long, so the first cut sends 17 bytes, which is less than one delimiter. The last cut sends everything up to `closing`, then the 35 bytes and a single dash. Both should give 400 with a text, on each path. Before any cutting, the test sends the whole form and expects 200, which proves that `JobsFor` builds good forms and that the cut alone is what gets refused.

The size limit shows the difference well. At present a 2 MiB `BIG.BIN` goes to `/api/scan` once, against a limit of 1 MiB, and must give 413 with the text "the upload is larger than 1 MiB" within five seconds. In the new form the same file goes to each of the four paths, and each must give that status and that text in its own five seconds. The clock starts anew for each request, because one measurement around the whole loop would let a slow path hide behind three quick ones.

The zip bomb gets the same treatment, with its 20 seconds counted per path. The bomb is built once and reused, so only the requests are repeated. The comment on the zip of 21 files says that the form has a single part, which stops being true once preview and export bring their fields. It has to speak of a single file instead.

For crashes I keep the two rounds and run all the jobs in each, which makes eight requests. The hook is meant to fail any job, and `kReaderFailed` is the text for any crashed job, so the same text is expected on each path. The log check for the scan job stays as it is. I do not add the corresponding log lines for the other jobs, because I would be guessing their wording.

The timeout test changes shape. Today it sends one export and expects 504 after at least two seconds and less than ten. Four requests one after another would add about six seconds of waiting, so I open four connections, send to all of them and then read the answers in turn. This needs `--workers` at 4: with fewer workers a request could wait as long as the limit and be refused for its wait, with another status. Each answer is timed from before the first send, so the lower bound of two seconds still holds for each of them, and the upper bound stays at ten.

What the tests should pin down is therefore that the status, and the text where it is fixed, do not depend on which job is asked, and that a refused upload leaves nothing behind. The messages need the path as well as the name of the case, since a failing line is now reached four times per case. Most loops build a string of both, and the others pass `job.path`.

No existing expectation gets weaker. The exact texts, the time bounds and the immediate looks at the temporary folder all remain, and they now apply to more requests. The cost is a longer run, mainly from the zip bomb and the ten thousand parts, and I think that is acceptable for checks that guard what the service does with hostile input.

@@ -37,6 +37,40 @@
 // sub-folder, so a plain scan also exercises making folders.
 std::vector<Part> CalendarUpload(const std::string& name = "old/WORK.APP") {
     return {{"file", name, ovw::test::ClassicCalendar()}};
+}
+
+// A path of the API that takes an upload, with the fields it needs beside the files.
+struct Job {
+    const char* path;
+    std::vector<Part> fields;
+};
+
+// The four jobs, each with fields that fit an upload holding the two-appointment calendar under
+// this name. With the fields in order, a refusal can only be for what a test did to the rest.
+std::vector<Job> JobsFor(const std::string& calendar = "old/WORK.APP") {
+    return {
+        {"/api/scan", {}},
+        // The whole of 1995, in which both appointments lie.
+        {"/api/preview", {{"from", std::nullopt, "1995-01-01"}, {"to", std::nullopt, "1995-12-31"}}},
+        {"/api/export", {{"path", std::nullopt, calendar}}},
+        {"/api/convert", {}},
+    };
+}
+
+// The form to send to a job: the files, then the job's own fields.
+std::vector<Part> FormFor(const Job& job, std::vector<Part> files) {
+    files.insert(files.end(), job.fields.begin(), job.fields.end());
+    return files;
+}
+
+// What a client must get when its request is refused or its job fails: the status, and a text to
+// show, in JSON and under the policy that every answer carries. `what` names the case in the
+// messages, since most callers stand in a loop.
+void ExpectRefusal(const Reply& reply, int status, const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+    EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8") << what;
+    EXPECT_EQ(reply.header("Content-Security-Policy"), std::string(ovw::web::kContentSecurityPolicy)) << what;
+    EXPECT_FALSE(ErrorText(reply).empty()) << what << ": " << reply.body;
 }
 
 // Searches the JSON as text, so it relies on one space after each colon and on the path standing
@@ -313,8 +347,42 @@
     for (const auto& c : cases) {
         const Reply reply =
             ovw::test::Exchange(service.port(), ovw::test::PostRequest("/api/scan", c.body, c.contentType));
-        EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-        EXPECT_FALSE(ErrorText(reply).empty()) << c.what << ": " << reply.body;
+        ExpectRefusal(reply, 400, c.what);
+    }
+}
+
+// Each form is sent whole first and must be answered, so that the cut alone can be what is refused
+// afterwards. The length in the headers is that of the cut body, so the service has nothing more
+// to wait for.
+TEST_F(ServiceTest, AFormCutShortIs400ForEveryJob) {
+    Service& service = start();
+    const std::string dashes = std::string("--") + ovw::test::kBoundary;
+    for (const Job& job : JobsFor()) {
+        const std::string whole = ovw::test::MultipartBody(FormFor(job, CalendarUpload()));
+        const Reply good = ovw::test::Exchange(service.port(), ovw::test::PostRequest(job.path, whole));
+        EXPECT_EQ(good.status, 200) << job.path << ": " << good.body;
+
+        // The first blank line ends the headers of the calendar's part, and the last boundary is
+        // the closing one.
+        const std::size_t data = whole.find("\r\n\r\n") + 4;
+        const std::size_t closing = whole.rfind(dashes);
+        const struct {
+            const char* what;
+            std::size_t length;  // how much of the form is sent
+        } cuts[] = {
+            {"cut in the first boundary", dashes.size() / 2},
+            {"cut in the first part's headers", data - 10},
+            {"cut after the first part's headers", data},
+            {"cut in the calendar", data + 10},
+            {"cut in the closing boundary", closing + dashes.size() / 2},
+            {"cut before the last dash", closing + dashes.size() + 1},
+        };
+        for (const auto& c : cuts) {
+            const std::string what = std::string(c.what) + ", to " + job.path;
+            const std::string request = ovw::test::PostRequest(job.path, whole.substr(0, c.length));
+            ExpectRefusal(ovw::test::Exchange(service.port(), request), 400, what);
+            EXPECT_EQ(LeftAfterAMoment(service), std::vector<std::string>()) << what;
+        }
     }
 }
 
@@ -364,14 +432,15 @@
          }()},
     };
     for (const auto& c : cases) {
-        std::vector<Part> parts = CalendarUpload("fine/WORK.APP");
-        parts.push_back({"file", c.name, calendar});
-        const Reply reply = PostForm(service.port(), "/api/scan", parts);
-        EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-        EXPECT_FALSE(ErrorText(reply).empty()) << c.what << ": " << reply.body;
-        // Asked once, without waiting: the folder has to be gone by the time the answer has been
-        // read.
-        EXPECT_EQ(service.leftInTemp(), std::vector<std::string>()) << c.what;
+        std::vector<Part> files = CalendarUpload("fine/WORK.APP");
+        files.push_back({"file", c.name, calendar});
+        for (const Job& job : JobsFor("fine/WORK.APP")) {
+            const std::string what = std::string(c.what) + ", to " + job.path;
+            ExpectRefusal(PostForm(service.port(), job.path, FormFor(job, files)), 400, what);
+            // Asked once, without waiting: the folder has to be gone by the time the answer has
+            // been read.
+            EXPECT_EQ(service.leftInTemp(), std::vector<std::string>()) << what;
+        }
     }
 }
 
@@ -405,8 +474,11 @@
     for (const auto& names : cases) {
         std::vector<Part> parts;
         for (const std::string& name : names) parts.push_back({"file", name, calendar});
-        const Reply reply = PostForm(service.port(), "/api/scan", parts);
-        EXPECT_EQ(reply.status, 400) << names[0] << " and " << names[1] << ": " << reply.body;
+        for (const Job& job : JobsFor(names[0])) {
+            const std::string what = names[0] + " and " + names[1] + ", to " + job.path;
+            ExpectRefusal(PostForm(service.port(), job.path, FormFor(job, parts)), 400, what);
+            EXPECT_EQ(LeftAfterAMoment(service), std::vector<std::string>()) << what;
+        }
     }
 }
 
@@ -427,9 +499,10 @@
         }
         // The fields come with one real file, so the refusal cannot be for a form without files.
         if (!c.files) parts.push_back(CalendarUpload()[0]);
-        const Reply reply = PostForm(service.port(), "/api/scan", parts);
-        EXPECT_EQ(reply.status, 413) << c.what << ": " << reply.body;
-        EXPECT_FALSE(ErrorText(reply).empty()) << c.what;
+        for (const Job& job : JobsFor()) {
+            const std::string what = std::string(c.what) + ", to " + job.path;
+            ExpectRefusal(PostForm(service.port(), job.path, FormFor(job, parts)), 413, what);
+        }
     }
 }
 
@@ -439,11 +512,14 @@
     // 2 MiB, twice the limit. PostRequest declares the length in its headers, so the service can
     // refuse before any of the body is in.
     const std::string big(2 << 20, 'x');
-    const Clock::time_point before = Clock::now();
-    const Reply told = PostForm(service.port(), "/api/scan", {{"file", "BIG.BIN", big}});
-    EXPECT_EQ(told.status, 413) << told.body;
-    EXPECT_EQ(ErrorText(told), "the upload is larger than 1 MiB");
-    EXPECT_LT(Clock::now() - before, 5s);
+    for (const Job& job : JobsFor()) {
+        // Timed for each job alone, so that a slow one cannot hide behind three quick ones.
+        const Clock::time_point before = Clock::now();
+        const Reply told = PostForm(service.port(), job.path, FormFor(job, {{"file", "BIG.BIN", big}}));
+        ExpectRefusal(told, 413, job.path);
+        EXPECT_EQ(ErrorText(told), "the upload is larger than 1 MiB") << job.path;
+        EXPECT_LT(Clock::now() - before, 5s) << job.path;
+    }
 
     // Sent in chunks, with no length first: the service stops reading at the
     // limit and closes the connection.
@@ -474,7 +550,10 @@
     // Six files where five are allowed; five are taken.
     std::vector<Part> parts;
     for (int i = 0; i < 6; ++i) parts.push_back({"file", "F" + std::to_string(i) + ".APP", "x"});
-    EXPECT_EQ(PostForm(service.port(), "/api/scan", parts).status, 413);
+    for (const Job& job : JobsFor()) {
+        const std::string what = std::string("six files, to ") + job.path;
+        ExpectRefusal(PostForm(service.port(), job.path, FormFor(job, parts)), 413, what);
+    }
     parts.pop_back();
     // The last of the five becomes a real calendar, since an upload with no calendar in it is not
     // answered with 200.
@@ -528,15 +607,19 @@
     };
     for (const auto& c : cases) {
         const std::string zip = ovw::test::StoredZip({{"old/WORK.APP", calendar}, c.member});
-        const Reply reply = PostForm(service.port(), "/api/scan", {{"file", "backup.zip", zip}});
-        EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-        EXPECT_FALSE(ErrorText(reply).empty()) << c.what << ": " << reply.body;
-        EXPECT_EQ(service.leftInTemp(), std::vector<std::string>()) << c.what;
+        for (const Job& job : JobsFor()) {
+            const std::string what = std::string(c.what) + ", to " + job.path;
+            ExpectRefusal(PostForm(service.port(), job.path, FormFor(job, {{"file", "backup.zip", zip}})), 400, what);
+            EXPECT_EQ(service.leftInTemp(), std::vector<std::string>()) << what;
+        }
     }
     // The start of a member's header with no usable header after it: it looks like a zip but
     // cannot be read as one.
-    const Reply damaged = PostForm(service.port(), "/api/scan", {{"file", "backup.zip", "PK\x03\x04 not really"}});
-    EXPECT_EQ(damaged.status, 400) << damaged.body;
+    const std::vector<Part> damaged = {{"file", "backup.zip", "PK\x03\x04 not really"}};
+    for (const Job& job : JobsFor()) {
+        const std::string what = std::string("a damaged zip, to ") + job.path;
+        ExpectRefusal(PostForm(service.port(), job.path, FormFor(job, damaged)), 400, what);
+    }
 }
 
 TEST_F(ServiceTest, AZipBombOrAZipOfTooManyFilesIs413) {
@@ -546,32 +629,39 @@
     // The upload itself has to be small, so that the refusal comes from what it unpacks to and not
     // from its own size.
     ASSERT_LT(bomb.size(), 2u << 20);
-    const Clock::time_point before = Clock::now();
-    const Reply reply = PostForm(service.port(), "/api/scan", {{"file", "small.zip", bomb}});
-    EXPECT_EQ(reply.status, 413) << reply.body;
-    EXPECT_NE(ErrorText(reply).find("zip bomb"), std::string::npos) << reply.body;
-    // Unpacking must stop once the limit is passed; the time allowed is generous so that a slow
-    // machine does not fail the test.
-    EXPECT_LT(Clock::now() - before, 20s);
+    for (const Job& job : JobsFor()) {
+        const Clock::time_point before = Clock::now();
+        const Reply reply = PostForm(service.port(), job.path, FormFor(job, {{"file", "small.zip", bomb}}));
+        ExpectRefusal(reply, 413, std::string("a zip bomb, to ") + job.path);
+        EXPECT_NE(ErrorText(reply).find("zip bomb"), std::string::npos) << job.path << ": " << reply.body;
+        // Unpacking must stop once the limit is passed; the time allowed is generous so that a
+        // slow machine does not fail the test.
+        EXPECT_LT(Clock::now() - before, 20s) << job.path;
+    }
 
     std::vector<ZipMember> many;
     // One more than the 20 files allowed, counted inside the zip although the form has a single
-    // part.
+    // file.
     for (int i = 0; i < 21; ++i) many.push_back({"F" + std::to_string(i) + ".TXT", "x"});
-    const Reply tooMany = PostForm(service.port(), "/api/scan", {{"file", "many.zip", ovw::test::StoredZip(many)}});
-    EXPECT_EQ(tooMany.status, 413) << tooMany.body;
+    const std::vector<Part> tooMany = {{"file", "many.zip", ovw::test::StoredZip(many)}};
+    for (const Job& job : JobsFor()) {
+        const std::string what = std::string("a zip of 21 files, to ") + job.path;
+        ExpectRefusal(PostForm(service.port(), job.path, FormFor(job, tooMany)), 413, what);
+    }
 }
 
 TEST_F(ServiceTest, AZipUnpacksToAtMostFourTimesTheUploadLimit) {
     Service& service = start({"--max-upload", "1"});
     // 5 MiB from a zip of 5 KiB: under 100:1 past the 16 MiB floor would
     // pass, but not past four times the 1 MiB limit.
-    const Reply reply =
-        PostForm(service.port(), "/api/scan", {{"file", "big.zip", ovw::test::ZeroFileZip("zeros.bin", 5 << 20)}});
-    EXPECT_EQ(reply.status, 413) << reply.body;
-    // The 4 MiB is four times the --max-upload given above, and the 5 MiB of zeros go past it. The
-    // exact text tells this limit from the one for zip bombs, which also answers 413.
-    EXPECT_EQ(ErrorText(reply), "the zip file unpacks to more than 4 MiB");
+    const std::vector<Part> big = {{"file", "big.zip", ovw::test::ZeroFileZip("zeros.bin", 5 << 20)}};
+    for (const Job& job : JobsFor()) {
+        const Reply reply = PostForm(service.port(), job.path, FormFor(job, big));
+        ExpectRefusal(reply, 413, job.path);
+        // The 4 MiB is four times the --max-upload given above, and the 5 MiB of zeros go past it.
+        // The exact text tells this limit from the one for zip bombs, which also answers 413.
+        EXPECT_EQ(ErrorText(reply), "the zip file unpacks to more than 4 MiB") << job.path;
+    }
 }
 
 // ---- slow clients and failing jobs ----
@@ -631,11 +721,14 @@
     // end scan is turned off.
     Service& service = start({}, {"OVCONV_WEB_TEST_HOOK=crash"});
     noScanAtTheEnd();
-    // The second request shows that the first crash took nothing down with it.
+    // Two rounds of the four jobs: each request after the first shows that the crashes before it
+    // took nothing down with them.
     for (int i = 0; i < 2; ++i) {
-        const Reply reply = PostForm(service.port(), "/api/scan", CalendarUpload());
-        EXPECT_EQ(reply.status, 500) << reply.body;
-        EXPECT_EQ(ErrorText(reply), kReaderFailed);
+        for (const Job& job : JobsFor()) {
+            const Reply reply = PostForm(service.port(), job.path, FormFor(job, CalendarUpload()));
+            ExpectRefusal(reply, 500, job.path);
+            EXPECT_EQ(ErrorText(reply), kReaderFailed) << job.path;
+        }
     }
     EXPECT_EQ(ovw::test::Get(service.port(), "/").status, 200);
     // Signal 6 is SIGABRT. The log names it, while the client is told only that the reader failed.
@@ -724,18 +817,28 @@
 }
 
 TEST_F(ServiceTest, AJobThatTakesTooLongIsKilledAnd504) {
-    // The hook makes jobs hang, so only the limit of two seconds can end this one.
-    Service& service = start({"--request-timeout", "2"}, {"OVCONV_WEB_TEST_HOOK=hang"});
+    // The hook makes jobs hang, so only the limit of two seconds can end these. Four workers let
+    // the four jobs run side by side; with fewer, a job could be refused for its wait instead.
+    Service& service = start({"--workers", "4", "--request-timeout", "2"}, {"OVCONV_WEB_TEST_HOOK=hang"});
     noScanAtTheEnd();
+    const std::vector<Job> jobs = JobsFor();
+    std::vector<std::unique_ptr<ovw::test::Connection>> clients;
     const Clock::time_point before = Clock::now();
-    const Reply reply = PostForm(service.port(), "/api/export", CalendarUpload());
-    const auto took = Clock::now() - before;
-    EXPECT_EQ(reply.status, 504) << reply.body;
-    EXPECT_EQ(ErrorText(reply), "the request took too long");
-    // The lower bound shows that the job was given its whole time and not refused at the start;
-    // the upper one leaves room for a slow machine.
-    EXPECT_GE(took, 2s);
-    EXPECT_LT(took, 10s);
+    for (const Job& job : jobs) {
+        const std::string body = ovw::test::MultipartBody(FormFor(job, CalendarUpload()));
+        clients.push_back(std::make_unique<ovw::test::Connection>(service.port()));
+        ASSERT_TRUE(clients.back()->send(ovw::test::PostRequest(job.path, body))) << job.path;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Reply reply = clients[i]->readReply(20s);
+        const auto took = Clock::now() - before;
+        ExpectRefusal(reply, 504, jobs[i].path);
+        EXPECT_EQ(ErrorText(reply), "the request took too long") << jobs[i].path;
+        // The lower bound shows that the job was given its whole time and not refused at the
+        // start; the upper one leaves room for a slow machine.
+        EXPECT_GE(took, 2s) << jobs[i].path;
+        EXPECT_LT(took, 10s) << jobs[i].path;
+    }
     EXPECT_NE(service.log().find("an export job took too long"), std::string::npos) << service.log();
 }
 
